generateKeyFile promises a key file that the seed alone decides, but button, hat and key lines can carry different numbers when the benchmarks are built with another compiler or other options. The kinds of line and the keys still match, so the difference is easy to miss, yet figures from two builds are then measured on different bytes. Make the same line count and seed give the same file, byte for byte, whichever conforming compiler builds it. Keep the format of the lines, the kinds and the ranges of the numbers as they are.

The generator draws its numbers through `pick`, which advances a `std::mt19937` and reduces the result by a modulus. The standard fixes the output of that engine for a given seed, so the stream of raw values is the same on every platform. What is not fixed is which part of a line receives which value.

The cause is in the expressions that put the lines together. The button line calls `pick(400)` and `pick(200)` inside one chain of `+`, the hat line does the same with `pick(4)` and `pick(8)`, and the key line with `pick(3000)` and `pick(8)`. C++ leaves the order in which the operands of `+` are evaluated unspecified, even though the strings are always joined from left to right. A compiler may therefore run the right-hand `pick` first and is still correct. Later language versions give `<<` and assignment a defined order, but not `+`.

Take a button line where the engine's next two raw values are 1005 and 2350. If the left call runs first, the name number is 1005 % 400 = 205 and the second number is 2350 % 200 = 150, so the line is `SimButton205 150 -1 -2 0 0x0 -1`. If the right call runs first, the second number is 1005 % 200 = 5 and the name number is 2350 % 400 = 350, which gives `SimButton350 5 -1 -2 0 0x0 -1`. The present code permits both results, and they differ in length by two bytes. With the draws in separate statements, only the first result is possible.

The key line behaves alike. With raw values 7001 and 4013 at that point, drawing from left to right gives `SimFunction1001` with modifier 5, while the other order gives `SimFunction1013` with modifier 1. In both orders two values are consumed, so the engine is in the same state afterwards and the next line's kind is unaffected. That is why the fault is quiet: two files from different builds have the same pattern of comments, buttons and keys, and only the numbers inside the lines disagree.

I want each `pick` that shares a line with another to be a statement of its own, stored in a named `const` local, with the text built from those locals afterwards. The end of a full expression is a sequence point every reader knows, and the names also say what each number is for. Writing the fields through a stream, or as a braced list handed to a joining helper, would also give a defined order. However, both would rest on a rule that is easy to forget, and the next person to tidy the line back into a `+` chain would bring the fault back unawares.

For the order itself I take the one in which the numbers stand in the line, from left to right. In the key branch I keep the sequence that the statements already impose: first the table row, then the choice of letter case, then the function number and the modifier. Drawing all four at the top of the branch does not disturb this, because neither the change of letter case nor the combination key takes a draw. Every modulus stays as it is, so the ranges and the mix of lines are unchanged.

There is one effect to accept. A build that happens to evaluate the right operand first today will produce a different file for the same seed from now on, with other numbers in those three kinds of line. Figures recorded from such a build should be measured again before they are compared with new ones. A build that already goes from left to right gets exactly the bytes it gets now. The callers only pass a line count and a seed, so nothing changes in how they use the function.

A test that calls the generator twice in one program and compares the results would prove little, because one build usually agrees with itself and would pass today. A useful test builds the expected text independently: it runs its own `std::mt19937` with the same seed, takes the values in the stated order in separate statements and compares the whole string. It needs enough lines to include at least one button line, one hat line and one key line. A stored checksum of a small file, checked under each compiler in use, would serve as well.

The rule also needs to be written down, since nothing about a `+` chain looks wrong. I will put a short comment beside `pick` that says why a line's draws are separate statements, and have the description at the top of the file mention the fixed order. Its claim that the seed alone decides the file then holds.

@@ -1,8 +1,10 @@
 /*
  * Builds the benchmark input and its baseline. generateKeyFile makes a key file that the seed
- * alone decides, using a Mersenne Twister, and each line's kind is drawn from 0–99. splitLines
- * cuts bytes into line views with the core reader's line-end search. Those views point into the
- * caller's bytes and are valid only while those bytes live.
+ * alone decides, using a Mersenne Twister, and each line's kind is drawn from 0–99. A line's
+ * numbers are drawn in a fixed order before its text is put together, so that the same seed gives
+ * the same file whichever compiler builds the benchmarks. splitLines cuts bytes into line views
+ * with the core reader's line-end search. Those views point into the caller's bytes and are valid
+ * only while those bytes live.
  */
 #include "BenchData.h"
 
@@ -16,6 +18,10 @@
 std::string generateKeyFile(int lines, unsigned seed)
 {
     std::mt19937 rng(seed);
+    // Each call takes the generator's next value, so the order of the calls decides the file. C++ does
+    // not say which operand of a + is evaluated first: two calls in one such expression may swap their
+    // values from one compiler to the next. A line that needs several numbers therefore draws each in a
+    // statement of its own, in the order in which they are to be taken, and only then builds its text.
     const auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::string out;
     out.reserve(static_cast<std::size_t>(lines) * 80);
@@ -29,16 +35,26 @@
         } else if (kind < 10) {
             line = "SimDoNothing -1 0 0XFFFFFFFF 0 0 0 -1 \"======== Headline " + std::to_string(i) + " ========\"";
         } else if (kind < 14) {
-            line = "SimButton" + std::to_string(pick(400)) + " " + std::to_string(pick(200)) + " -1 -2 0 0x0 -1";
+            const int nameNumber = pick(400);
+            const int button = pick(200);
+            line = "SimButton" + std::to_string(nameNumber) + " " + std::to_string(button) + " -1 -2 0 0x0 -1";
         } else if (kind < 16) {
-            line = "OTWViewHat" + std::to_string(i) + " " + std::to_string(pick(4)) + " -1 -3 "
-                + std::to_string(pick(8)) + " 0x0 -1";
+            const int hat = pick(4);
+            const int direction = pick(8);
+            line = "OTWViewHat" + std::to_string(i) + " " + std::to_string(hat) + " -1 -3 "
+                + std::to_string(direction) + " 0x0 -1";
         } else {
-            const auto& key = core::KeyCodeTable::row(pick(core::KeyCodeTable::KeyCount));
+            // All the draws of a key line; neither the letter case nor the combination key below takes another.
+            const int keyRow = pick(core::KeyCodeTable::KeyCount);
+            const bool lowerCase = pick(2) == 0;
+            const int nameNumber = pick(3000);
+            const int modifier = pick(8);
+
+            const auto& key = core::KeyCodeTable::row(keyRow);
             std::string code(key.scanCodeText);
             // In about half the key lines the second character becomes 'x' and the hex digits A–F
             // turn lowercase, so scan codes mix case.
-            if (pick(2) == 0) {
+            if (lowerCase) {
                 code[1] = 'x';
                 for (std::size_t c = 2; c < code.size(); ++c)
                     if (code[c] >= 'A' && code[c] <= 'F')
@@ -50,7 +66,7 @@
                 combo = "0x2E";
                 comboModifier = 4;
             }
-            line = "SimFunction" + std::to_string(pick(3000)) + " -1 0 " + code + " " + std::to_string(pick(8)) + " "
+            line = "SimFunction" + std::to_string(nameNumber) + " -1 0 " + code + " " + std::to_string(modifier) + " "
                 + combo + " " + std::to_string(comboModifier) + " 1 \"Function number " + std::to_string(i) + "\"";
         }
         out += line;
